The rules for a serial generator packet are written out more than once. Text packets and row packets each work out their own checksum and parity. On the receiving side, taking a single byte and taking a run of data bytes each have their own parity test and their own handling of bit 7. A correction to one copy can easily miss the other, and then a packet could be accepted or refused depending on how its bytes arrived. Please bring each of these duplicated rules together in one place. The packets we build, and the bytes we accept, store or refuse, must stay exactly as they are.

The duplication has two halves. On the sending side, BuildText fills in the start code, row byte, blanks and text, takes the checksum, sets odd parity on the whole packet and sets count. BuildRow does the same job in a different order: it sets parity on the first two bytes, copies the data, takes the checksum, and then sets parity on the data and checksum if IsProtected says so. On the receiving side, AddByte and AddData each test HasOddParity under an isProtected flag and each clear bit 7 for text packets.

None of this gives a wrong result today. The risk lies in the next change to the protocol handling. ZorvatProtocol uses both receiving paths, AddData for runs from its input buffer and AddByte for single bytes, so the same data byte may take either route, probably depending on how the input is split into reads. The two must agree exactly, and at the moment they agree only because two differently written pieces of code happen to say the same thing.

For sending, a text packet is really a protected row packet with the fixed start code kZorvatTextStart and row byte kZorvatTextRow. BuildText can therefore prepare 40 blanks, copy the text over them and hand the result to BuildRow. The one point to prove is the checksum, because BuildText sums the bytes before any parity is set, while BuildRow sums them after the first two have received theirs.

The empty text shows that this makes no difference. Under the present lines the sum is 15 plus 24 plus 40 times 32, which is 1319, or 0x27 modulo 256. That value has four ones, so odd parity turns it into 0xA7. Under the new lines the first two bytes are already 0x8F and 0x98 when the sum is taken, which gives 1575. That is again 0x27 modulo 256, and the byte sent is again 0xA7. In general, setting bit 7 moves the sum by a multiple of 128, so bits 0-6 never change, and in a protected packet parity decides bit 7 afterwards. I want that argument as a comment in BuildRow, since BuildText now depends on it.

For receiving, I put the shared step into a file-local function, AppendRun. It takes the packet, a run, its length and whether the run is protected. It stops at the first byte that fails parity, stores the accepted bytes with the mask for the packet type, advances count and returns how many it took. AddData returns that number directly, and AddByte passes a run of one and turns the answer into More or Error.

The more obvious route would be for AddByte to call AddData with a single byte. That works for data bytes but not for the row byte, because AddData returns 0 while count is below 2. The row byte would then keep its own parity test and its own masking, which is the duplication I am trying to remove. The row byte also cannot use IsProtected, since that reads bytes[1], which is not stored yet. Passing the protection in as an argument solves both problems, and AddByte keeps its existing expression for choosing it. A private member would be the other natural form, but bytes and count are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two received values show the storing rules. In the data of a text packet, 0xC1 has three ones, so it passes and is stored as 0x41, while 0x41 itself has two ones and is refused with count unchanged. In a protected row packet 0xC1 passes as well, but all eight bits are stored. The present AddByte and AddData both give these results, and so does AppendRun, whichever of them calls it.

The edge cases carry over. A null text still leaves 40 blanks, and a text longer than kZorvatDataSize is still cut to that size. AppendRun does not check for room, so its callers have to: AddData limits n to the space before the checksum first, and AddByte only ever adds one byte. When a run contains a bad byte, the bytes before it are stored and the bad one is left for AddByte, which refuses it by the same test.

A test should pin down the equivalence on both sides. It should compare BuildText with BuildRow given the same padded text, the text start code and row byte 24, over all 43 bytes. It should also feed one packet through AddByte alone and through AddData with AddByte, then compare bytes and count, for a text packet, a protected row and an unprotected row. A parity error in the middle of a run belongs there too, because that is where the two paths could most easily drift apart.

@@ -5,20 +5,32 @@
 
 #include "ttx/ttxcoding.h"
 
-// Data bytes 2-41 are filled with blanks before the text is copied over them.
+namespace {
+
+// Appends received bytes to the packet, up to the first that fails the parity check when the
+// run is protected; answers how many it took. The one place that checks and stores the row byte
+// and the data bytes. The caller sees to it that the run fits.
+uint16_t AppendRun(ZorvatPacket& packet, const uint8_t* run, uint16_t n, bool isProtected) {
+    // A text packet keeps seven bits of each byte, a row packet all eight.
+    const uint8_t mask = packet.IsText() ? 0x7F : 0xFF;
+    uint16_t i = 0;
+    for (; i < n && (!isProtected || HasOddParity(run[i])); ++i)
+        packet.bytes[packet.count + i] = static_cast<uint8_t>(run[i] & mask);
+    packet.count = static_cast<uint16_t>(packet.count + i);
+    return i;
+}
+
+}  // namespace
+
+// A text packet is built as a protected row packet whose data is the text copied over blanks.
 void ZorvatPacket::BuildText(const char* text) {
-    bytes[0] = kZorvatTextStart;
-    bytes[1] = kZorvatTextRow;
-    std::memset(bytes + 2, ' ', kZorvatDataSize);
+    uint8_t data[kZorvatDataSize];
+    std::memset(data, ' ', kZorvatDataSize);
     if (text) {
         size_t n = std::strlen(text);
-        std::memcpy(bytes + 2, text, n < kZorvatDataSize ? n : kZorvatDataSize);
+        std::memcpy(data, text, n < kZorvatDataSize ? n : kZorvatDataSize);
     }
-    // The checksum is taken over the raw values before parity is set; a receiver then compares
-    // only seven bits.
-    bytes[kZorvatChecksumPos] = Checksum();
-    SetOddParity(bytes, kZorvatPacketSize);
-    count = kZorvatPacketSize;
+    BuildRow(kZorvatTextStart, kZorvatTextRow, data);
 }
 
 void ZorvatPacket::BuildRow(uint8_t start, uint8_t rowByte, const uint8_t* data) {
@@ -29,6 +41,9 @@
     SetOddParity(bytes, 2);
     std::memcpy(bytes + 2, data, kZorvatDataSize);
     bytes[kZorvatChecksumPos] = Checksum();
+    // Parity on the first two bytes changes the sum only by multiples of 128, so bits 0-6 of the
+    // checksum are the same as without it. In a protected packet parity then decides bit 7, so
+    // BuildText gets the checksum of its raw values.
     // Covers bytes 2-42: the 40 data bytes and the checksum.
     if (IsProtected()) SetOddParity(bytes + 2, kZorvatDataSize + 1);
     count = kZorvatPacketSize;
@@ -59,22 +74,13 @@
     }
     // The row byte decides its own protection; the data that of the packet.
     bool isProtected = count == 1 ? IsText() || (byte & 0x7F) <= 24 : IsProtected();
-    if (isProtected && !HasOddParity(byte)) return Added::Error;
-    if (IsText()) byte &= 0x7F;
-    bytes[count++] = byte;
-    return Added::More;
+    return AppendRun(*this, &byte, 1, isProtected) == 1 ? Added::More : Added::Error;
 }
 
 uint16_t ZorvatPacket::AddData(const uint8_t* run, uint16_t n) {
     if (count < 2 || count >= kZorvatChecksumPos) return 0;
     // With count 40 and a run of 10, only 2 bytes fit before the checksum.
     if (n > kZorvatChecksumPos - count) n = static_cast<uint16_t>(kZorvatChecksumPos - count);
-    const bool isProtected = IsProtected();
-    const uint8_t mask = IsText() ? 0x7F : 0xFF;
-    uint16_t i = 0;
     // The first byte that fails parity is left in the run for AddByte to report as Error.
-    for (; i < n && (!isProtected || HasOddParity(run[i])); ++i)
-        bytes[count + i] = static_cast<uint8_t>(run[i] & mask);
-    count = static_cast<uint16_t>(count + i);
-    return i;
+    return AppendRun(*this, run, n, IsProtected());
 }
